Let a stored layout divide a menu into groups. Today an item of a menu whose caption is a single hyphen shows up as a clickable entry reading "-". It should appear as a separator line instead, so that related commands are visibly grouped and the user cannot pick an entry that means nothing.

CreateMenuItem passes every item to AppendMenuW with MF_STRING and its caption converted by WideFromUtf8. The caption is never examined, so the layout has no way to ask for a dividing line. An item at index 3 with the caption "-" becomes an ordinary entry with the text "-" and the ID 2003, which the user can highlight and choose. A lone hyphen is the usual way for a form description to write a separator, and MenuItemLayout already carries the caption, so the layout needs no new field.

I will put the choice in a small helper beside ClassOf that receives the popup and the placed item. For the caption "-" it appends with MF_SEPARATOR and no text; for any other caption it makes the same MF_STRING call as today. The caption comparison could sit directly in CreateMenuItem, but that function already has the parent cast to deal with, and a named constant makes the convention easy to find. For the same item at index 3, the popup then gets a line, while a caption such as "Exit" still gives a text entry with its usual ID.

The comparison is exact: "--" or "- " remains text, since a looser match could swallow a real caption. CreateMenu keeps its own AppendMenuW call, because a separator has its place between the items of a popup and not on the bar. The separator is still given its MenuItemId, and CreateMenuItem still returns the result of Item for it. The layout walk therefore gets a component for that entry too, and the indexes of later items do not shift. Windows does not let the user choose a separator, so it should never produce a WM_COMMAND.

A test on a real menu should build a popup from three items with "-" in the middle. It should check that the middle position has the MFT_SEPARATOR type, and that both neighbours keep their texts and IDs. A further item captioned "--" should still be a text entry. The back ends for other platforms probably need the same convention before a shared layout relies on it, and that still has to be checked.

@@ -44,6 +44,19 @@
   }
   // A kind the switch does not list becomes a plain static control with the same child styles.
   return {L"STATIC", child, 0};
+}
+
+// An item of a menu with exactly this caption is a separator line, not a command.
+constexpr std::string_view kSeparatorCaption = "-";
+
+void AppendItem(HMENU popup, const PlacedMenuItem& item) {
+  const UINT_PTR id = static_cast<UINT_PTR>(MenuItemId(item.index));
+  if (item.layout.caption == kSeparatorCaption) {
+    // A separator has no text and cannot be chosen; it still takes the ID of its place in the layout.
+    AppendMenuW(popup, MF_SEPARATOR, id, nullptr);
+    return;
+  }
+  AppendMenuW(popup, MF_STRING, id, WideFromUtf8(item.layout.caption).c_str());
 }
 
 }  // namespace
@@ -94,8 +107,7 @@
   // The parent must be a Win32MenuItem made by CreateMenu, because a dynamic_cast to a reference
   // throws std::bad_cast otherwise. WM_COMMAND carries the item's ID back so the window can match
   // it.
-  AppendMenuW(dynamic_cast<Win32MenuItem&>(menu).Popup(), MF_STRING, static_cast<UINT_PTR>(MenuItemId(item.index)),
-              WideFromUtf8(item.layout.caption).c_str());
+  AppendItem(dynamic_cast<Win32MenuItem&>(menu).Popup(), item);
   return Item(item, nullptr);
 }
 
